The four import and cached-apply benchmarks report two measurements that disagree. The rows per second in the closing summary cover only the import or the apply, but the time on each benchmark's own result line also includes creating the tables, filling them, posting rows to the cache and reading everything back for the comparison. Comparing the engine's and SQLite's result lines therefore mostly compares preparation and checking. The time on each result line, wall and CPU, should cover the same work as the rate in the summary. Benchmark names, summary layout and end-state comparison should stay as they are.

Each of the four functions takes its own reading with Clock::now() just before the work of interest and turns it into a rate with PerSecond just after. That rate goes to Summary().Add, and it measures the right span. The benchmark library keeps a second timer of its own, though, and nothing in these loops tells it what to leave out. It runs through the whole body of for (auto _ : State), so the time it reports is the time of the entire pass.

That matters because most of the body is not the thing being measured. BM_Engine_CachedApply creates a table and calls EngineFill for Lines() rows, then appends and posts Cached() rows, and only then reaches ApplyCachedUpdates. Afterwards it closes the dataset and reads the whole table back for Compare. BM_Sqlite_CachedApply has the same shape, with an untimed SqliteInsert before the timed one. The two import functions create their database first and also read it back at the end.

An example shows the size of the error. Suppose Lines() is 200,000 and Cached() is 10,000, and suppose the set-up takes 3 seconds, ApplyCachedUpdates takes 0.05 seconds and the read-back takes 0.2 seconds. The summary gets 10,000 / 0.05, which is 200,000 rows per second. The result line for the same pass says about 3.25 seconds. If a change to the engine doubled the apply time to 0.1 seconds, the summary rate would halve, while the result line would move only to 3.3 seconds. With the library timer confined to the timed span, the line reads about 0.05 seconds before such a change and 0.1 after it.

The library offers two ways to correct this. One is manual time, where the benchmark measures the span itself and hands it over. That fixes the wall time, but the CPU time would still be collected over the whole pass, and the registered names would gain a suffix that could break filters or comparisons with earlier results. The other is PauseTiming and ResumeTiming, which stop and restart both measurements and leave the names alone. At one pause and one resume around a bulk operation, their own cost is negligible, so I choose the second.

Calling them by hand in four bodies would need four calls each, next to the existing clock reading, and the two measurements could drift apart again the next time somebody moves a line. I prefer a small class, TTimedPart, that owns both. Its constructor pauses the library timer, Start resumes it and reads the clock, and Stop computes the rate with PerSecond and pauses again. The span behind the summary and the span on the result line are then set by the same two calls.

The order inside those two calls is deliberate. Start resumes the library timer first and reads Clock::now() last, while Stop computes the rate first and pauses afterwards. The clock reading therefore sits inside the library's span, so the cost of switching that timer does not get into the summary rates. The result line may include a tiny part of that cost, which is irrelevant beside thousands of inserts.

The end of the pass needs care. The library stops its own timer when the loop finishes and expects it to be running at that moment, so a pass must not end paused. The destructor resumes it. Because the object is the first local in each body, it is destroyed last, and the destructors of the dataset, the vectors and the import text run while the timer is still paused. A plain ResumeTiming as the final statement would let those destructors back into the measurement.

An exception between Start and Stop, for instance from ApplyCachedUpdates, would reach the destructor with the timer already running, and resuming it twice is a misuse that a debug build of the library may abort on, hiding the real error. A flag set in Start and cleared in Stop avoids this. The object also must not be copied, because two copies would both resume the same timer, so copying is deleted.

What counts as timed work does not move. For the engine import it is still ImportTable together with CloseCursor. For the SQLite import it still begins before ReadAll, matching an engine that reads its input inside the timer, and ends after the statement is finalized. The cached apply still covers ApplyCachedUpdates on one side and the second SqliteInsert on the other. Compare is called with the same arguments, so the check on the end states is unaffected.

The check that matters here is consistency: for each benchmark, the number of rows divided by the wall time on its result line should come close to the rate in the summary. With the example figures, 10,000 rows over 0.05 seconds gives back 200,000 per second, whereas today's 3.25 seconds would give about 3,077. Raising the number of prefilled records should also leave set-up time out of the cached-apply line, although the apply itself may still slow down somewhat on a larger table.

@@ -98,6 +98,42 @@
     return summary;
 }
 
+// The timed part of one pass through a benchmark's loop. The library's own timer would run over
+// the whole pass, so it is paused except between Start and Stop; the time on the result line then
+// covers the same work as the rate in the summary. Declare it first in the loop body: it is then
+// destroyed last, and the destructors of the other locals are not timed either.
+class TTimedPart {
+public:
+    explicit TTimedPart(benchmark::State& State) : FState(State) { FState.PauseTiming(); }
+    // The library stops its timer itself when the loop ends and expects it to be running then. It
+    // is running already when an exception left the timed part before Stop.
+    ~TTimedPart() {
+        if (!FRunning) FState.ResumeTiming();
+    }
+    TTimedPart(const TTimedPart&) = delete;
+    TTimedPart& operator=(const TTimedPart&) = delete;
+
+    // The clock is read last here and first in Stop, which keeps the cost of switching the
+    // library's timer out of the rate.
+    void Start() {
+        FState.ResumeTiming();
+        FRunning = true;
+        FStart = Clock::now();
+    }
+    // Ends the timed part and returns its rows per second.
+    double Stop(int64_t Rows) {
+        const double rate = PerSecond(Rows, FStart);
+        FState.PauseTiming();
+        FRunning = false;
+        return rate;
+    }
+
+private:
+    benchmark::State& FState;
+    decltype(Clock::now()) FStart{};
+    bool FRunning = false;
+};
+
 // What a whole table holds, read back from either side.
 struct TEndState {
     int64_t Rows = 0;
@@ -277,6 +313,7 @@
 void BM_Engine_Import(benchmark::State& State) {
     const std::string& input = TextFile();
     for (auto _ : State) {
+        TTimedPart timed(State);
         const std::string folder = ScratchFolder();
         TVORKELDatabaseManager& database = *OpenDatabase(folder)->Handle();
         CreateEngineTable(database);
@@ -290,11 +327,12 @@
         // its elements and leave earlier pointers dangling.
         for (auto& copy : copies) columns.push_back(&copy);
 
-        const auto start = Clock::now();
+        timed.Start();
         const int32_t imported =
             cursor->ImportTable(input, ',', 3, columns.data(), "yyyy-mm-dd", "hh:mm:ss", '.', false, false);
         cursor->CloseCursor(false);
-        Summary().Add("engine", "import", PerSecond(imported, start), imported);
+        const double rate = timed.Stop(imported);
+        Summary().Add("engine", "import", rate, imported);
         // The writing cursor is gone before EngineEndState opens its own on the same table.
         cursor.reset();
         Compare("import", "engine", EngineEndState(database));
@@ -303,6 +341,7 @@
 
 void BM_Engine_CachedApply(benchmark::State& State) {
     for (auto _ : State) {
+        TTimedPart timed(State);
         const std::string folder = ScratchFolder();
         vorkeltb::TVORKELDatabase* database = OpenDatabase(folder);
         CreateEngineTable(*database->Handle());
@@ -326,9 +365,10 @@
             table.Post();
         }
 
-        const auto start = Clock::now();
+        timed.Start();
         table.ApplyCachedUpdates();
-        Summary().Add("engine", "cached apply", PerSecond(Cached(), start), Cached());
+        const double rate = timed.Stop(Cached());
+        Summary().Add("engine", "cached apply", rate, Cached());
         // The dataset is closed after the rate is taken and before the rows are read back through
         // a separate cursor.
         table.Close();
@@ -387,12 +427,13 @@
 void BM_Sqlite_Import(benchmark::State& State) {
     const std::string& input = TextFile();
     for (auto _ : State) {
+        TTimedPart timed(State);
         const std::string folder = ScratchFolder();
         sqlite3* db = OpenSqlite(folder);
 
         // The clock starts before the file is read, because ImportTable also reads its input
         // inside the timer.
-        const auto start = Clock::now();
+        timed.Start();
         const std::string text = ReadAll(input);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
@@ -430,7 +471,8 @@
         }
         Exec(db, "COMMIT");
         sqlite3_finalize(insert);
-        Summary().Add("sqlite", "import", PerSecond(imported, start), static_cast<int32_t>(imported));
+        const double rate = timed.Stop(imported);
+        Summary().Add("sqlite", "import", rate, static_cast<int32_t>(imported));
         Compare("import", "sqlite", SqliteEndState(db));
         // Closed before the folder is removed, since an open database file cannot be deleted on
         // some platforms.
@@ -442,15 +484,17 @@
 
 void BM_Sqlite_CachedApply(benchmark::State& State) {
     for (auto _ : State) {
+        TTimedPart timed(State);
         const std::string folder = ScratchFolder();
         sqlite3* db = OpenSqlite(folder);
         SqliteInsert(db, 1, Lines() + 1);
 
-        const auto start = Clock::now();
+        timed.Start();
         // The end is exclusive, hence the + 1. The timed part covers the whole transaction, from
         // BEGIN to COMMIT.
         SqliteInsert(db, Lines() + 1, Lines() + Cached() + 1);
-        Summary().Add("sqlite", "cached apply", PerSecond(Cached(), start), Cached());
+        const double rate = timed.Stop(Cached());
+        Summary().Add("sqlite", "cached apply", rate, Cached());
         Compare("cached apply", "sqlite", SqliteEndState(db));
         sqlite3_close(db);
         std::error_code ignored;
